Finding the record behind a line of a result list reads the whole record file in a single walk, even when the file is so large that filling the same list reads it in two halves at once. On a large archive, acting on a selected line therefore takes longer than it needs to. Large files should be searched in two halves at once as well. The action must still run on the caller's thread, in file order, for each record that gives the line when it is acted upon. A read failure must still be reported after the matches before it were handled. Small files keep the single walk.

actOnRecordsBehindLine opens the record file and runs one scanInPlace over all of it. For each record, if canMatch is true, it writes the line into recordLine, strips the blanks at both ends, compares the result with wantedBytes and calls act on a match. The visitor always returns true, so the walk goes on to the last record even after a match. That is right, because two records can give the same line and both have to be acted upon. It also means that every search costs a full read of the file plus, if canMatch is true, one built line per record.

collectLines does much the same work per record, but from TwoWalksFrom on, which is 8 * 1024 * 1024 bytes, it splits the file. One half is walked on the calling thread, and the other on a second thread with its own RecordFile. The comment at that constant gives the reason: with two cores or more, reading the file and building its lines take half as long. The same reason holds for a search, because a search also reads the file and builds its lines. So the threshold can serve both functions, and its comment should say so.

The part of collectLines that a search can share is the split itself: computing the middle, opening the second handle, walking middle + 1 to count there and 1 to middle here, and returning what the second walk threw. I move that into walkHalves, which takes one callable per half. Copying the block into the search would be shorter, but the bounds and the handling of the second handle would then stand in two places that must agree. collectLines keeps its own rules for the tables and for a Stop, since a search has neither.

For collectLines the move must change nothing. secondHalf still reserves the records of the second half, now written as count - count / 2, which is the same number as before. firstWhole is still set by the walk on the calling thread, and the lines that follow still close the file and return when that walk stopped. An exception in the first half still leaves through runAlongside once the second thread is done, and one in the second half still comes back as secondFailed.

The delicate part is act. Its contract is file order, and it says nothing about threads, so callers are entitled to assume that act runs on the thread that called the search. ResultList.cpp hands an act of its own through this function, and such a callback probably touches things that belong to the window. I therefore never call act from the second thread. The first half may call it directly during its walk, because every match there precedes every match of the second half. The second half only notes the positions it finds, and the calling thread deals with them once both walks are done.

For those noted positions I could keep a copy of each record and pass it to act later. I prefer to keep the position alone and walk the single record again, from position to position, through the first handle. That gives act a view that is valid during its call, as before, and bytes read just before the call. It matters because act on a first-half match may write to the file, or another program may do so, while the second half is being read. The repeated walk also compares the line again, so a record that has stopped giving the wanted line in the meantime is passed over instead of being acted upon with old bytes.

The cost of this choice is one extra small read per match in the second half. A line shows several fields of a record, so there should be few records with the same line, and I accept that cost. If thousands of records gave the same line, the repeated reads would add up, but each of them would already cost a call to act.

Take a record size of 1,000 bytes and 20,000 records, with the wanted line given by records 3 and 15,000. Today one walk visits records 1 to 20,000 and calls act for 3 and then for 15,000. With the split, the file holds 20,000,000 bytes, which is above 8,388,608, and the middle is 10,000. The calling thread walks 1 to 10,000 and calls act for 3, while the second thread walks 10,001 to 20,000 and notes 15,000. After that, record 15,000 is read again and act is called for it. With 5,000 records the file holds 5,000,000 bytes, and a single walk from 1 to 5,000 calls act directly.

Failures have to look as they do now. If the first half fails, its matches before the failure have been acted upon, the exception is thrown on, and the positions of the second half are dropped, because a single walk would not have got that far. If the second half fails, I first act on the positions it noted before the failure, then close the file and rethrow. If act itself throws, the exception still reaches the caller and no later record is acted upon. The one difference is that an exception from the first half arrives only after the second thread has finished its walk.

Two walks at once must not share anything they write to. recordLine is such a thing: it is one buffer reused from record to record, so it has to belong to each walk, and I create it inside matchRange. wantedBytes, canMatch and kind are only read. The vector of positions is filled by the second thread alone, and the calling thread reads it only after walkHalves has returned.

The bounds deserve a check too. With an odd count such as 20,001 the middle is 10,000, so the second half is the larger one and no record is skipped or visited twice. An empty file gives a count of 0, so the single walk runs from 1 to 0, which scanInPlace defines as visiting nothing. A path that cannot be opened still fails in file.open() on the calling thread, before any split.

A test should use a file above the threshold, with the same line at a record of the first half, at the last record of the first half, at the first record of the second half and at the last record of the file. It should expect those four positions in that order, the right bytes with each, and every call on the thread that started the search. A further case could have act rewrite the second-half record while handling the first match, and expect that record to be passed over. I still have to check that a write from act gets its exclusive lock while the second thread is reading, since each block of a scan takes the shared lock.

@@ -6,6 +6,7 @@
 #include "storage/Text.h"
 
 #include <exception>
+#include <vector>
 
 namespace {
 QByteArrayView withoutBlanks(QByteArrayView bytes)
@@ -19,7 +20,8 @@
 
 // From this many bytes of records on, a list's file is walked in two halves
 // at once: on a machine of two cores or more, reading a file and building
-// its lines take half as long.
+// its lines take half as long, for filling a list as for finding the record
+// behind a line.
 constexpr qint64 TwoWalksFrom = 8 * 1024 * 1024;
 
 // Walks the records from..to of `file`, adding the line of each that
@@ -42,6 +44,27 @@
     return !stopped;
 }
 
+// A walk over the records from..to of a file.
+using RangeWalk = std::function<void(RecordFile& file, qint64 from, qint64 to)>;
+
+// Walks the records 1..count of the file at `path` in two halves at once:
+// `walkFirst` takes the first through `file` on this thread, `walkSecond` the
+// second through a file handle of its own on a thread of its own. Returns
+// what the second walk threw; what the first throws is thrown on.
+std::exception_ptr walkHalves(const QString& path, LineKind kind, RecordFile& file, qint64 count,
+                              const RangeWalk& walkFirst, const RangeWalk& walkSecond)
+{
+    const qint64 middle = count / 2;
+    return runAlongside(
+        [&] {
+            RecordFile secondFile(path, recordSizeOf(kind));
+            secondFile.open();
+            walkSecond(secondFile, middle + 1, count);
+            secondFile.close();
+        },
+        [&] { walkFirst(file, 1, middle); });
+}
+
 }  // namespace
 
 void collectLines(const QString& path, LineKind kind, const std::function<ListVerdict(QByteArrayView)>& judge,
@@ -61,18 +84,13 @@
     // table of its own, then added after the first. What it found after a
     // failure or a Stop in the first half is dropped, as a single walk would
     // never have read it.
-    const qint64 middle = count / 2;
     LineTable secondHalf;
-    secondHalf.reserve(qsizetype(count - middle));
+    secondHalf.reserve(qsizetype(count - count / 2));
     bool firstWhole = false;
-    const std::exception_ptr secondFailed = runAlongside(
-        [&] {
-            RecordFile secondFile(path, recordSizeOf(kind));
-            secondFile.open();
-            collectRange(secondFile, kind, judge, middle + 1, count, secondHalf);
-            secondFile.close();
-        },
-        [&] { firstWhole = collectRange(file, kind, judge, 1, middle, lines); });
+    const std::exception_ptr secondFailed = walkHalves(
+        path, kind, file, count,
+        [&](RecordFile& half, qint64 from, qint64 to) { firstWhole = collectRange(half, kind, judge, from, to, lines); },
+        [&](RecordFile& half, qint64 from, qint64 to) { collectRange(half, kind, judge, from, to, secondHalf); });
     file.close();
     if (!firstWhole)
         return;
@@ -93,14 +111,38 @@
 
     RecordFile file(path, recordSizeOf(kind));
     file.open();
-    QByteArray recordLine;
-    file.scanInPlace([&](qint64 position, QByteArrayView record) {
-        if (canMatch) {
-            writeLineBytes(kind, record, recordLine);
-            if (withoutBlanks(recordLine) == wantedBytes)
-                act(record, position);
-        }
-        return true;
-    });
+    const qint64 count = file.count();
+    // Two walks may run at once: each writes its lines into its own buffer.
+    const auto matchRange = [&](RecordFile& walked, qint64 from, qint64 to,
+                                const std::function<void(QByteArrayView, qint64)>& found) {
+        QByteArray recordLine;
+        walked.scanInPlace(from, to, [&](qint64 position, QByteArrayView record) {
+            if (canMatch) {
+                writeLineBytes(kind, record, recordLine);
+                if (withoutBlanks(recordLine) == wantedBytes)
+                    found(record, position);
+            }
+            return true;
+        });
+    };
+    if (count * recordSizeOf(kind) < TwoWalksFrom) {
+        matchRange(file, 1, count, act);
+        file.close();
+        return;
+    }
+    // `act` is called on this thread alone, in file order: the second walk
+    // only notes where its matches are. Each is then read again, as `act` or
+    // another program may have changed it since.
+    std::vector<qint64> secondHalf;
+    const std::exception_ptr secondFailed = walkHalves(
+        path, kind, file, count,
+        [&](RecordFile& half, qint64 from, qint64 to) { matchRange(half, from, to, act); },
+        [&](RecordFile& half, qint64 from, qint64 to) {
+            matchRange(half, from, to, [&](QByteArrayView, qint64 position) { secondHalf.push_back(position); });
+        });
+    for (const qint64 position : secondHalf)
+        matchRange(file, position, position, act);
     file.close();
+    if (secondFailed)
+        std::rethrow_exception(secondFailed);
 }
